Every read that the decoding libraries make on a fuzz input goes through our counting stream. For each read with a positive size and count, the stream does a 64-bit division and a variable-length memcpy, even when the library wants one byte and plenty of input is left. Small reads are common in header parsing, so this overhead eats into fuzzing throughput. Please make ordinary reads and position queries cheaper. Return values, the bytes delivered, the clamping of seeks, and the reported read count and furthest position must stay exactly as they are.

The fuzzer's entry point calls load_input once per input, and the libraries then pull the file through stream_read and stream_seek. These two callbacks are therefore the part of the harness that runs many times per input, while the setup around them runs once. Whatever they cost beyond moving bytes is time that the fuzzer does not spend on new inputs.

In stream_read, any call with a positive size and maxnum first computes how many whole items are left, which is (s->size - s->at) / size. Because size is a runtime value, the compiler cannot turn this into a shift, so it is a real division. The result is then compared with maxnum, and in the usual case maxnum wins and the quotient is thrown away. The quotient only matters when the request is larger than what is left, which normally happens near the end of the input.

The second cost is the copy. The length n * size is not known at compile time, so even a single byte probably goes through a full call to memcpy. Under a sanitizer that call is probably more expensive still, because it passes through the sanitizer's own checked version. Decoders tend to read signatures, lengths and marker bytes in very small pieces, and fuzz inputs are mostly short, so these small reads probably make up a large share of all calls.

I start with the division. Instead of asking how many items fit, I compute how many bytes are wanted, size times maxnum, and compare that with the bytes left. If the request fits, n is simply maxnum and nothing needs dividing. Only when it does not fit do I divide to find the number of whole items. Both factors are positive ints at that point, so their product fits in std::uint64_t, and I use that type rather than std::size_t so that the comparison is also right on a 32-bit build.

The single-byte read gets its own path ahead of the general one. When size and maxnum are both 1 and the stream is not at its end, the byte is assigned directly and the position advances by one. The assignment is an ordinary store through ptr, so a sanitizer still checks it as it would any other store. At the end of the input the condition fails and the call falls into the general code, which returns 0 there, so the end of the input is handled in one place only.

To make these paths short, I keep the position as pointers instead of a base plus an index. Stream then holds begin, end, next and furthest. The bytes left are end minus next, the source address is next itself, and the end test is one comparison. This is a smaller gain than the other two, but it makes the byte path a plain load, store and increment. Stream lives in the anonymous namespace, so its layout is not something the fuzzer or the corpus test can depend on.

Seeking has to follow the new representation. The clamping to [0, size] stays, computed on offsets as before, because forming a pointer outside the input and clamping it afterwards would be undefined behaviour. I also let a seek by 0 from RW_SEEK_CUR, which is what SDL_RWtell expands to, return the current offset at once. The position is always within the input already, so the arithmetic and both clamps cannot change it.

The bookkeeping for furthest needs care. Today it is updated after every read with positive arguments, even one that copies nothing. A seek to the end followed by a one-byte read therefore returns 0 and still moves furthest to the end, whereas the seek alone does not. I considered updating furthest only on seeks and at the end of the load, since next only grows between seeks. That would need extra state to tell a seek followed by a read from a seek alone, and a read of size 0, which leaves furthest untouched today, would be a further special case. A single comparison per read is cheaper than that risk, so both read paths share a small helper that advances and updates furthest.

Some values show that the results agree. Take a 10-byte file with the position at 0 and a read of size 1 and maxnum 1. The present code divides 10 by 1, picks n = 1, calls memcpy for one byte, sets at and furthest to 1 and returns 1. The new code stores the byte, moves next and furthest to begin + 1 and returns 1, with no division and no memcpy.

Now take the same 10 bytes with size 4 and maxnum 3. The present code gets 2 whole items, copies 8 bytes and returns 2. The new code wants 12 bytes, sees that 12 is more than 10, divides to get 2, copies 8 bytes and returns 2, leaving the last 2 bytes unread as before. With maxnum 2 the request is 8 bytes, which fits, so the new code returns 2 without dividing.

I leave the RWops allocation alone, although it is also work done for each input. Placing the RWops on the stack would save one allocation, but a sanitizer watching the heap block can notice a library that uses the stream after closing it or never closes it. That is worth more to a fuzz harness than one allocation per input.

In load_input only the initialisation of the Stream and the conversion of furthest back to an offset change, so Outcome keeps the same meaning. A file of no bytes gives begin equal to end, and every read then returns 0. Tests should pin down reads and furthest for a few inputs, since those are the values that callers can observe: a file cut off in the middle of a multi-byte item, one cut off right after its header, and one that decodes completely. The loaded flag and the picture size should also match for the existing corpus.

@@ -22,12 +22,22 @@
 namespace {
 
 // A read-only stream over the input that notes how far the library reads:
-// the fuzzer cannot see inside the library, but it can see that.
+// the fuzzer cannot see inside the library, but it can see that. The position
+// is held as a pointer, begin <= next <= end, to keep the many small reads cheap.
 struct Stream {
-    const std::uint8_t *data;
-    std::size_t size, at, furthest;
+    const std::uint8_t *begin, *end;  // the input
+    const std::uint8_t *next;         // the next byte to read
+    const std::uint8_t *furthest;     // the furthest place where a read has ended
     int reads;
 };
+
+// Moves past the bytes that a read has copied. A read that copied none still notes its place.
+void advance(Stream *s, std::size_t bytes)
+{
+    s->next += bytes;
+    if (s->next > s->furthest)
+        s->furthest = s->next;
+}
 
 Stream *stream_of(SDL_RWops *rw)
 {
@@ -39,14 +49,20 @@
 int stream_seek(SDL_RWops *rw, int offset, int whence)
 {
     Stream *s = stream_of(rw);
-    long base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? (long)s->at : (long)s->size;
+    const long at = (long)(s->next - s->begin);
+    // SDL_RWtell is a seek by 0 from the current position: there is nothing to move or clamp.
+    if (whence == RW_SEEK_CUR && offset == 0)
+        return (int)at;
+    const long size = (long)(s->end - s->begin);
+    long base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? at : size;
+    // Clamped as an offset, so that no pointer outside the input is ever formed.
     long to = base + offset;
     if (to < 0)
         to = 0;
-    if (to > (long)s->size)
-        to = (long)s->size;
-    s->at = (std::size_t)to;
-    return (int)s->at;
+    if (to > size)
+        to = size;
+    s->next = s->begin + to;
+    return (int)to;
 }
 
 int stream_read(SDL_RWops *rw, void *ptr, int size, int maxnum)
@@ -55,17 +71,29 @@
     // Every call is counted, including zero-sized ones, so the count shows how often the library
     // asked even when it got nothing.
     s->reads++;
+    // A single byte is stored directly, without a call to memcpy. At the end of the input the
+    // general code below handles it as a short read.
+    if (size == 1 && maxnum == 1 && s->next != s->end) {
+        *static_cast<std::uint8_t *>(ptr) = *s->next;
+        advance(s, 1);
+        return 1;
+    }
     if (size <= 0 || maxnum <= 0)
         return 0;
-    // Only whole items are copied. For example, with 10 bytes left and size 4, two items (8 bytes)
-    // are returned and the last 2 bytes stay unread.
-    std::size_t whole = (s->size - s->at) / (std::size_t)size;
-    std::size_t n = whole < (std::size_t)maxnum ? whole : (std::size_t)maxnum;
-    std::memcpy(ptr, s->data + s->at, n * (std::size_t)size);
-    s->at += n * (std::size_t)size;
-    if (s->at > s->furthest)
-        s->furthest = s->at;
-    return (int)n;
+    const std::uint64_t left = (std::uint64_t)(s->end - s->next);
+    // The product of two positive ints always fits in 64 bits.
+    std::uint64_t bytes = (std::uint64_t)size * (std::uint64_t)maxnum;
+    int n = maxnum;
+    // Only a read that asks for more than is left pays for the division.
+    if (bytes > left) {
+        // Only whole items are copied. For example, with 10 bytes left, size 4 and maxnum 3, two
+        // items (8 bytes) are returned and the last 2 bytes stay unread.
+        n = (int)(left / (std::uint64_t)size);
+        bytes = (std::uint64_t)n * (std::uint64_t)size;
+    }
+    std::memcpy(ptr, s->next, (std::size_t)bytes);
+    advance(s, (std::size_t)bytes);
+    return n;
 }
 
 int stream_write(SDL_RWops *, const void *, int, int)
@@ -138,7 +166,7 @@
         return out;
     }
 #endif
-    Stream stream = {data + 1, size - 1, 0, 0, 0};
+    Stream stream = {data + 1, data + size, data + 1, data + 1, 0};
     if (out.kind == sample_kind) {
         // The 1 lets the mixer close the stream, which reaches stream_close.
         Mix_Chunk *chunk = Mix_LoadWAV_RW(open_stream(stream), 1);
@@ -166,7 +194,7 @@
             }
         }
     }
-    out.furthest = stream.furthest;
+    out.furthest = (std::size_t)(stream.furthest - stream.begin);
     out.reads = stream.reads;
     return out;
 }
